Moving file bodies does more memory and locking work than the transfer needs. A download allocates and zero-fills a fresh buffer for every piece it sends. A whole-file upload passes each network read to the blob store as its own write, however small. A chunk's memory grows by repeated reallocation although its length is usually announced. Committing a chunked upload keeps garbage collection waiting during the entire copy of the staged file. Please cut this overhead, because it grows with file size and with concurrent clients. Answers, size checks and stored bytes must stay as they are.

The work in these handlers is moving bytes, so anything done per piece is multiplied by the size of the file. I look at four transfers: the download provider, the body of a whole-file upload, the in-memory chunk, and the copy of a staged upload into a blob. Each one does avoidable work, and none of that work affects the result.

The download provider constructs a std::vector<char> of min(length, kSendPiece) on every call. The vector constructor writes zeros over the whole buffer, and body->read then overwrites them. For a 10 MiB body that httplib requests with the full remaining length each time, that means 40 calls, 40 allocations of 256 KiB and 10 MiB of zeros, assuming every read and write is full. All of those buffers have the same size and are used one after another, so one buffer per response is enough.

The provider runs after sendFile has returned, and std::function may copy the lambda, so the buffer cannot be a local variable or a move-only capture. The reader is already captured as a shared_ptr for that reason, and I hold the buffer the same way. One response's provider is called sequentially for its connection, so sharing the buffer between copies of the lambda needs no lock. I allocate it on first use, because a response whose provider is never called should not pay for it.

In receiveBody, the callback gives every network read straight to writer->write. httplib reads in pieces that are probably around 16 KiB, and a writer probably hashes and issues a system call for each call it gets. A 1 MiB body arriving in 16 KiB reads therefore causes 64 writes. If I gather the reads into kSendPiece units, the same body causes 4 writes, at the cost of one memcpy per read. That copy should be much cheaper than the calls it replaces, although the actual gain still has to be measured against each store.

I could put this buffering inside the blob store instead. BlobWriter is an interface with more than one implementation behind it, a folder and an object store, so each would need its own version. Gathering on the caller's side serves both and leaves the interface alone. The gathering class writes directly when nothing is waiting and the incoming data already fills a whole piece, so a small body of announced length that arrives in one read is neither copied nor given a buffer.

The delicate part of gathering is the size accounting. Today the limit check uses writer->size() + size, and that is correct only because every accepted byte has already reached the writer. Once bytes can wait in a buffer, the check has to count them too, so the gathering class reports the writer's size plus the waiting bytes. Take a Content-Length of 100 and two reads of 60 bytes. Today the writer holds 60 when the second read arrives, 120 exceeds the room of 100, and tooBig is set. With gathering, the writer holds 0 and 60 bytes wait, so the sum is again 120 and tooBig is set at the same read.

The final comparison with the announced length still uses writer->size(), so the waiting bytes must be flushed before it. With Content-Length 10 and 6 bytes received, the present code sees 6 against 10 and gives nullptr without setting an error. With gathering, the 6 bytes sit in the buffer until the flush, after which the comparison is again 6 against 10. Without that flush, even a complete body could look short.

I flush even when the body is already known to be too long or incomplete. It looks wasteful, but at most one piece is involved, and it keeps the error precedence intact. If the store fails on bytes that were accepted before the overflow, failed is set and the error text says that the service could not store the body, as it does today. Skipping the flush would turn that case into a complaint about the client's length.

The buffer's capacity follows the length of the transfer when that is known and shorter than kSendPiece, and is kSendPiece otherwise. An announced length of 0 means that no length was given, so 0 has to select the full piece. A 3 KiB upload with an announced length therefore never reserves 256 KiB. The memory is left uninitialised, which is safe because only bytes that were just copied or read into it are passed on: waiting_ bounds the upload side, and the return value of read or pread bounds the other two.

For the chunk, data starts empty and grows by append. With 16 KiB reads and a std::string that doubles its capacity, a 4 MiB chunk goes through about eight reallocations and copies nearly 4 MiB of data it already held. Reserving the announced length once avoids that. The reservation is capped at kMaxChunk, so a large Content-Length cannot ask for more than the chunk limit. A chunk without an announced length grows as before. The check inside the callback still decides whether a chunk is too big, so a wrong announcement changes no answer.

The staged copy has a locking cost as well as a buffer cost. commitChunkedUpload takes the shared side of parts.commits before calling stageToBlob, so the lock covers reading and rewriting the entire staged file. That mutex is shared while a body is made visible, and the garbage collector probably needs it exclusively. A large commit makes the collector wait for the whole copy, and depending on how the shared_mutex favours waiting writers, other uploads can then queue behind the collector.

A blob becomes visible only when its writer commits it, so the copy itself does not need that protection. I make stageToBlob return the uncommitted writer, and commitChunkedUpload takes the lock just before writer->commit. The lock is then still held through the metadata putFile, which is the window that matters, because the new body has no reference until then. A failed copy returns before the lock is touched, with the same 500 answer and text, and a failed commit also still answers 500 with the writer's error.

I leave chunkMutex alone. It allows one chunk append or commit at a time, and splitting it per upload would be a larger gain for parallel clients. However, it is declared outside these handlers, and other code probably relies on it to keep staging files stable, so that belongs to a separate piece of work.

Tests should pin the boundaries where gathering could go wrong: a body of exactly 256 KiB, one byte more, one byte less, and one delivered in uneven reads, each compared byte for byte after a download. The 120-of-100 and 6-of-10 cases should keep their answers, and a writer that fails only on its last write should still produce the storage error. With a counting BlobWriter, a 1 MiB body in 16 KiB reads should show 4 writes. For the commit, a BlobWriter whose write tries to take parts.commits exclusively from another thread should succeed during the copy and fail during commit.

@@ -3,20 +3,84 @@
 #include "metadata_json.h"
 #include "rooted_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace server {
 
 namespace {
 
-// The largest buffer a download callback allocates, and the piece size used when copying a staged
-// upload. When httplib asks for 1 MiB, 256 KiB is sent, and it calls again from the new offset.
+// The piece size for moving bodies: the most a download callback sends at once, what an upload
+// gathers before it writes, and the step when copying a staged upload. When httplib asks for
+// 1 MiB, 256 KiB is sent, and it calls again from the new offset.
 constexpr std::size_t kSendPiece = 256 * 1024;
 // The ceiling on one chunk held in memory; a larger chunk body is answered with 413.
 constexpr std::size_t kMaxChunk = 4 * 1024 * 1024;
+
+// Memory for one piece of a transfer, reused from piece to piece. It is allocated on first use and
+// never zeroed, so only bytes stored in it beforehand may be read.
+class PieceBuffer {
+public:
+    // `total`: the length of the whole transfer, 0 when it is not known. A transfer shorter than
+    // kSendPiece gets a buffer of just its length.
+    explicit PieceBuffer(std::uint64_t total)
+        : capacity_(total > 0 && total < kSendPiece ? static_cast<std::size_t>(total)
+                                                    : kSendPiece) {}
+
+    std::size_t capacity() const { return capacity_; }
+    char* data() {
+        if (!bytes_)
+            bytes_.reset(new char[capacity_]);
+        return bytes_.get();
+    }
+
+private:
+    std::size_t capacity_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+// Joins the small reads of a request body into whole pieces before they reach the blob writer.
+// The last piece waits until flush() is called.
+class GatheredWriter {
+public:
+    GatheredWriter(BlobWriter& writer, std::uint64_t total) : writer_(writer), piece_(total) {}
+
+    // Every byte accepted so far, whether written or still waiting.
+    std::uint64_t size() const { return writer_.size() + waiting_; }
+
+    bool write(const char* data, std::size_t size) {
+        while (size > 0) {
+            // A whole piece with nothing waiting before it needs no copy.
+            if (waiting_ == 0 && size >= piece_.capacity())
+                return writer_.write(data, size);
+            const std::size_t taken = std::min(size, piece_.capacity() - waiting_);
+            std::memcpy(piece_.data() + waiting_, data, taken);
+            waiting_ += taken;
+            data += taken;
+            size -= taken;
+            if (waiting_ == piece_.capacity() && !flush())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes what is waiting; true when there is nothing to write.
+    bool flush() {
+        const std::size_t size = waiting_;
+        waiting_ = 0;
+        return size == 0 || writer_.write(piece_.data(), size);
+    }
+
+private:
+    BlobWriter& writer_;
+    PieceBuffer piece_;
+    std::size_t waiting_ = 0;
+};
 
 // A missing parameter reads as an empty string, so callers cannot tell it apart from an empty
 // value.
@@ -74,14 +138,17 @@
         call.response.set_content("", "application/octet-stream");
         return;
     }
+    // One buffer serves every call of the provider. Like the reader, it is shared with the copies
+    // of the lambda; httplib calls them one after another.
+    auto piece = std::make_shared<PieceBuffer>(body->size());
     call.response.set_content_provider(
         static_cast<std::size_t>(body->size()), "application/octet-stream",
-        [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            std::vector<char> buffer(std::min(length, kSendPiece));
-            long n = body->read(offset, buffer.data(), buffer.size());
+        [body, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            const std::size_t want = std::min(length, piece->capacity());
+            long n = body->read(offset, piece->data(), want);
             // Returning false ends the transfer whenever read hits end of file or an error, or the
             // sink refuses the bytes.
-            return n > 0 && sink.write(buffer.data(), static_cast<std::size_t>(n));
+            return n > 0 && sink.write(piece->data(), static_cast<std::size_t>(n));
         });
 }
 
@@ -96,18 +163,23 @@
     }
     bool failed = false;
     *tooBig = false;
+    const std::int64_t announced = announcedLength(call);
+    GatheredWriter gathered(*writer, static_cast<std::uint64_t>(announced));
     // The callback always returns true, so the whole body is consumed even after it no longer fits
     // or a write failed. Bytes past `room` are dropped, and writing stops after the first failure.
     const bool complete = call.reader && (*call.reader)([&](const char* data, std::size_t size) {
-                              if (static_cast<std::int64_t>(writer->size() + size) > room)
+                              if (static_cast<std::int64_t>(gathered.size() + size) > room)
                                   *tooBig = true;
-                              if (!*tooBig && !failed && !writer->write(data, size))
+                              if (!*tooBig && !failed && !gathered.write(data, size))
                                   failed = true;
                               return true;
                           });
     // Clearing the reader keeps any later step from reading the request body a second time.
     call.reader = nullptr;
-    const std::int64_t announced = announcedLength(call);
+    // The last piece must reach the writer before its size is compared below. It is written even
+    // for a refused body, so that a store failure is still reported as one.
+    if (!failed && !gathered.flush())
+        failed = true;
     // With Content-Length 10 and only 6 bytes received, the size differs, so the writer is dropped
     // with no error set and no tooBig, and the caller answers "cut short". With no length
     // announced, no size check is made.
@@ -192,6 +264,10 @@
         return sendAnswer(call, ApiAnswer::error(400, "Invalid offset"));
     }
     std::string data;
+    // Reserved once, so that the appends below do not move the chunk again and again. The cap keeps
+    // a large Content-Length from reserving more than a chunk may hold.
+    data.reserve(static_cast<std::size_t>(
+        std::min<std::int64_t>(announcedLength(call), static_cast<std::int64_t>(kMaxChunk))));
     bool tooBig = false;
     // The chunk is buffered in memory; once it exceeds 4 MiB, the rest is still read but
     // discarded.
@@ -221,19 +297,20 @@
     sendAnswer(call, parts.files->advanceUpload(upload, static_cast<std::int64_t>(data.size())));
 }
 
-// Copies the staged upload into a new blob.
-std::optional<std::string> stageToBlob(ServiceParts& parts, const ChunkedUpload& upload,
-                                       std::string* error) {
+// Copies the staged upload into a new blob. Gives the writer still uncommitted, so that the caller
+// needs to hold `commits` only from the commit on, not during the copy.
+std::unique_ptr<BlobWriter> stageToBlob(ServiceParts& parts, const ChunkedUpload& upload,
+                                        std::string* error) {
     int fd = ::open(stagingFile(parts, upload.id).c_str(), O_RDONLY | O_CLOEXEC);
     auto writer = parts.blobs->create(error);
     bool ok = fd >= 0 && writer;
-    std::vector<char> buffer(kSendPiece);
+    PieceBuffer piece(static_cast<std::uint64_t>(upload.offset));
     std::int64_t done = 0;
     while (ok && done < upload.offset) {
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), upload.offset - done));
-        ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(done));
-        ok = n > 0 && writer->write(buffer.data(), static_cast<std::size_t>(n));
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(
+            static_cast<std::int64_t>(piece.capacity()), upload.offset - done));
+        ssize_t n = ::pread(fd, piece.data(), want, static_cast<off_t>(done));
+        ok = n > 0 && writer->write(piece.data(), static_cast<std::size_t>(n));
         // A zero-byte pread counts as failure, so a staging file shorter than upload.offset stops
         // the loop.
         done += ok ? n : 0;
@@ -242,9 +319,9 @@
         ::close(fd);
     if (!ok) {
         *error = "The staged upload could not be read";
-        return std::nullopt;
-    }
-    return writer->commit(error);
+        return nullptr;
+    }
+    return writer;
 }
 
 void commitChunkedUpload(ServiceParts& parts, Call& call) {
@@ -258,8 +335,13 @@
     if (!upload)
         return sendAnswer(call, ApiAnswer::error(400, "Unknown or expired upload_id"));
     std::string error;
+    auto writer = stageToBlob(parts, *upload, &error);
+    if (!writer)
+        return sendAnswer(call, ApiAnswer::error(500, error));
+    // Taken only after the copy: the body needs protection from the collector once it is committed
+    // and until metadata refers to it.
     std::shared_lock visible(parts.commits);
-    auto address = stageToBlob(parts, *upload, &error);
+    auto address = writer->commit(&error);
     if (!address)
         return sendAnswer(call, ApiAnswer::error(500, error));
     ApiAnswer answer =
